Labels drawn through `TextCache::Get` ignore the layout characters in their text. `MissingGlyphs` skips control characters as if they needed no glyph, yet `Get` hands them to SDL_ttf to be drawn on one line. A label with a line break should come back as one image with its lines stacked at the font's line skip, tabs should move to evenly spaced stops, and other control characters should draw nothing. Text with nothing to draw should give no texture, only its size. Labels without control characters must look and measure as they do today.

`TextCache::Get` treats any non-empty text as a single line. It copies the text into `owned` and passes `owned.c_str()` to `TTF_RenderUTF8_Blended`, which is SDL_ttf's single-line function. A line feed in the text therefore never starts a new line. It is looked up in the face like any other character, and the usual result is a placeholder box or a stray gap in the middle of the label.

This disagrees with the glyph check in the same file. `MissingGlyphs` skips everything below 0x20 and also 0x7F, and the header states the reason: line breaks and tabs are layout, not glyphs. A text such as "HP\nMP" therefore passes the check with nothing reported missing, while `Get` still asks the face to draw the line feed. The two halves should agree on what a control character is, and `Get` should carry out the layout that the check assumes.

I want `Get` to return one image for the whole label, because its interface already fits that: one `TextImage` with one texture, a width and a height. The cache key holds the complete text, the size and the packed colour, so a label of several lines needs no new key and still counts as one entry and one rasterization. No declaration has to change, and callers keep the same call.

SDL_ttf also has wrapped rendering functions, which break at line feeds. I prefer not to build on them here. They do not give me tab stops, the remaining control characters would still need filtering, and I would have to check how the installed version treats a wrap length of zero and a trailing line break. Splitting the text into runs and rendering each run with the function already in use keeps these decisions in this file.

The splitting can work on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20 or equal to 0x7F is always a complete control character. Printable bytes collect in a run. A line feed or a tab finishes the run, and any other control byte is left out without splitting the run. "ab\rcd" is thus rendered as "abcd" in one call, and Windows line endings behave like plain line feeds.

Each rendered run is stored with its position. A line feed sets `x` back to 0 and moves `y` down by `TTF_FontLineSkip`, the same distance that `FontMetrics` reports as `lineSkip`. A tab moves `x` to the next multiple of four space widths, measured in the current font. Replacing a tab with a fixed number of spaces would be shorter, but the Latin letters of this face are proportional, so columns on different lines would not align.

Take "ab\tc\nd" and assume that the font height and each rendered run are 30 pixels high, the line skip is 32, a space is 5 wide, and the runs "ab", "c" and "d" are 33, 12 and 14 wide. Today all six characters go to SDL_ttf in one call and come back as one row, with the tab and the line feed treated as characters to draw. With the new layout, "ab" sits at 0,0. Tab stops are 20 apart, so the tab gives (33 / 20 + 1) * 20 = 40, and "c" sits at 40,0. The line feed puts "d" at 0,32. The image is 52 wide and 62 high.

Labels without control characters need particular care, since they are the normal case. "abc" produces one run at 0,0, and the label's width and height come from that run's surface, as they do now. When a single surface already covers the whole label, it is used directly as the source of the texture, with no intermediate copy. The pixels and the measurements therefore stay the same for plain text.

Joining several runs needs some thought about alpha. I fill the combined surface with the text colour at alpha 0, not with transparent black, and then blend each run onto it. Blending a colour over the same colour keeps it, apart from possible rounding, so partly covered edge pixels do not darken. Blending also matters if the line skip is smaller than the height of a rendered run. A plain copy would then erase the bottom rows of the line above with the next line's transparent pixels.

Text with nothing to draw is the next edge. Empty text currently gives no texture and the height from `TTF_FontHeight`, and that result must stay. The same rule extends naturally to a text made only of control characters. With the figures above, "\n" gives a null texture, width 0 and height 62, because it spans two empty lines. A lone carriage return measures like empty text. A caller that passes such text must accept a null texture, which the header already describes for empty text.

A trailing line break counts as well: "HP\n" is two lines high, even though the second line is blank. I think this is the least surprising rule, since the height then depends only on the number of line breaks and a blank line in the middle follows the same logic. An embedded NUL also changes. At present `c_str()` makes SDL_ttf stop at it, whereas it will now be dropped like the other control characters and the text after it will be drawn.

Failures keep their present form. If a run cannot be rendered or the runs cannot be joined, the message is still "font: cannot render" with the text, the size and the SDL_ttf error, and a failed texture keeps its own message. Because there can now be several surfaces at once, I want them held by a `unique_ptr` with an SDL deleter, so that an early return frees whatever has been rendered so far.

The control character test moves into one small helper that `MissingGlyphs` and the layout both use, so the two cannot drift apart again. The condition itself is the same, so the glyph check reports what it did before. The scene drawing code asks `Metrics` for heights and walks text with `NextCodePoint`, so it probably splits its own lines before it reaches the cache. In that case its labels contain no line breaks and are unaffected, but this is worth checking.

Tests should compare sizes taken from the font instead of fixed pixel counts. A label "A\nB" should be at least one line skip higher than "A", and as wide as the wider of "A" and "B". "A\r\nB" should measure the same as "A\nB", and "A\r" the same as "A". Two lines starting with words of slightly different width and then a tab should continue in the same column when both words end before the same stop. "\n" should give no texture but a height above that of empty text, and a repeated multi-line label should leave `rasterizations()` unchanged.

@@ -3,7 +3,8 @@
  * draw and caches rendered text as textures. FontSet keeps one font handle and resizes it on
  * demand, and metrics, glyph checks and text rendering all obtain it through AtSize. A face must
  * be opened first, and a handle is at the requested size only until someone asks for another.
- * TextCache adds a least recently used list over this, so repeated text skips rendering.
+ * TextCache adds a least recently used list over this, so repeated text skips rendering. It also
+ * lays out line breaks and tabs, so a label of several lines is still one texture.
  */
 #include "platform/sdl/font.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace vz {
 
@@ -20,6 +23,12 @@
 constexpr const char* kFontPackage = "fonts-noto-cjk";
 // Glyph coverage does not depend on size; any open size answers.
 constexpr int kProbeSize = 16;
+// Tab stops in a label are this many space widths apart.
+constexpr int kTabSpaces = 4;
+
+// Control characters are layout or noise, never glyphs. In UTF-8 each is a single byte that occurs
+// in no longer sequence, so this also works on raw bytes.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 
 // One byte per channel, so different colours never share a cache key: {255, 128, 0, 255} becomes
@@ -253,11 +262,103 @@
     // A broken byte sequence is reported even though the face may draw the
     // replacement character: the label is not what its author wrote.
     if (cp == kMalformed) add(0xFFFD);
-    else if (cp < 0x20 || cp == 0x7F) continue;
+    else if (IsControl(cp)) continue;
     else if (!font || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) add(cp);
   }
   return missing;
 }
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A rendered stretch of text without breaks or tabs, and where its top left corner goes.
+struct TextRun {
+  SurfacePtr surface;
+  int x = 0;
+  int y = 0;
+};
+
+// The size covers blank lines and tabs too, so it can be larger than the runs need.
+struct TextLayout {
+  std::vector<TextRun> runs;
+  int w = 0;
+  int h = 0;
+};
+
+int TabWidth(TTF_Font* font) {
+  int space = 0;
+  if (TTF_SizeUTF8(font, " ", &space, nullptr) != 0) space = 0;
+  // At least 1, because the caller divides by it.
+  return std::max(space * kTabSpaces, 1);
+}
+
+// Renders `text` run by run. A line feed starts a new line, a tab moves on to the next tab stop and
+// other control characters are left out. False when SDL_ttf cannot render a run.
+bool LayOutText(TTF_Font* font, std::string_view text, SDL_Color color, TextLayout& out) {
+  const int height = TTF_FontHeight(font);
+  int x = 0;
+  int y = 0;
+  std::string run;
+  auto flush = [&] {
+    if (run.empty()) return true;
+    SurfacePtr surface(TTF_RenderUTF8_Blended(font, run.c_str(), color));
+    if (!surface) return false;
+    const int right = x + surface->w;
+    out.w = std::max(out.w, right);
+    out.h = std::max(out.h, y + surface->h);
+    out.runs.push_back(TextRun{std::move(surface), x, y});
+    x = right;
+    run.clear();
+    return true;
+  };
+  for (const char c : text) {
+    if (!IsControl(static_cast<unsigned char>(c))) {
+      run += c;
+      continue;
+    }
+    if (c != '\n' && c != '\t') continue;
+    if (!flush()) return false;
+    if (c == '\t') {
+      const int tab = TabWidth(font);
+      x = (x / tab + 1) * tab;
+      out.w = std::max(out.w, x);
+    } else {
+      x = 0;
+      y += TTF_FontLineSkip(font);
+      // Counted here so that a blank last line has its height as well.
+      out.h = std::max(out.h, y + height);
+    }
+  }
+  if (!flush()) return false;
+  if (out.runs.empty()) out.h = std::max(out.h, height);
+  return true;
+}
+
+// Joins the runs, of which there must be at least one, into a single surface. Null on failure.
+SurfacePtr ComposeRuns(TextLayout& layout, SDL_Color color) {
+  TextRun& first = layout.runs.front();
+  // Plain one-line text: its surface already is the whole label.
+  if (layout.runs.size() == 1 && first.surface->w == layout.w && first.surface->h == layout.h)
+    return std::move(first.surface);
+  SurfacePtr label(SDL_CreateRGBSurfaceWithFormat(0, layout.w, layout.h, 32, first.surface->format->format));
+  if (!label) return nullptr;
+  // The background is the text colour at alpha 0, so blending does not darken the glyph edges.
+  const Uint32 clear = SDL_MapRGBA(label->format, color.r, color.g, color.b, 0);
+  if (SDL_FillRect(label.get(), nullptr, clear) != 0) return nullptr;
+  for (TextRun& run : layout.runs) {
+    SDL_Rect to{run.x, run.y, 0, 0};
+    // Blended rather than copied: lines may overlap when the line skip is below the run's height.
+    if (SDL_SetSurfaceBlendMode(run.surface.get(), SDL_BLENDMODE_BLEND) != 0) return nullptr;
+    if (SDL_BlitSurface(run.surface.get(), nullptr, label.get(), &to) != 0) return nullptr;
+  }
+  return label;
+}
+
+}  // namespace
 
 // A capacity of at least 1 keeps Get from evicting the entry it has just added and is about to
 // return.
@@ -274,6 +375,8 @@
   lookup_.clear();
 }
 
+// Line breaks and tabs in `text` are laid out within the one image; a trailing line break adds a
+// blank line to its height.
 // The colour is rendered into the texture, so it is part of the key along with text and size. The
 // cache owns the texture in `out`, which lasts until the entry is evicted or Clear runs.
 bool TextCache::Get(std::string_view text, int pixel_size, SDL_Color color, TextImage& out, std::string& error) {
@@ -289,24 +392,26 @@
 
   TTF_Font* font = fonts_.AtSize(pixel_size, error);
   if (!font) return false;
+  TextLayout layout;
+  SurfacePtr surface;
+  bool rendered = LayOutText(font, text, color, layout);
+  if (rendered && !layout.runs.empty()) {
+    surface = ComposeRuns(layout, color);
+    rendered = surface != nullptr;
+  }
+  if (!rendered) {
+    error = "font: cannot render \"" + std::string(text) + "\" at " + std::to_string(pixel_size) + " px (" +
+            TTF_GetError() + ")";
+    return false;
+  }
   TextImage image;
-  if (text.empty()) {
-    // Empty text gets no texture, only the font's height.
-    image.h = TTF_FontHeight(font);
-  } else {
-    // SDL_ttf needs a terminated string, which a string_view does not promise.
-    const std::string owned(text);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, owned.c_str(), color);
-    if (!surface) {
-      error = "font: cannot render \"" + owned + "\" at " + std::to_string(pixel_size) + " px (" + TTF_GetError() + ")";
-      return false;
-    }
-    image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    image.w = surface->w;
-    image.h = surface->h;
-    SDL_FreeSurface(surface);
+  image.w = layout.w;
+  image.h = layout.h;
+  // Text with nothing to draw gets no texture, only its size.
+  if (surface) {
+    image.texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
     if (!image.texture) {
-      error = "font: cannot make a texture for \"" + owned + "\" (" + SDL_GetError() + ")";
+      error = "font: cannot make a texture for \"" + std::string(text) + "\" (" + SDL_GetError() + ")";
       return false;
     }
     SDL_SetTextureBlendMode(image.texture, SDL_BLENDMODE_BLEND);
